A full redraw of the result view can fail because a sheet that holds shapes lies too far out to be shown. By then the canvas is already blank, and the view state partly describes the new layout and partly the old one. The next single-shape redraw can then take that half-finished state for a valid picture and add its shape to an empty view. When a redraw is refused for this reason, the canvas, the view state and the sheets' marks should stay as the last redraw left them. The error should still reach the caller, and redraws that succeed should look as they do today.

A full redraw in StartFullRedraw interleaves calculation with output. It calls ClearView first, then stores the sheet count in ResultSheetMark, then sets HasShape on the sheets through MarkSheetsWithShapes, and only after that calls SheetBounds. The scale comes last, because FitZoom needs the extents of the union.

The difficulty is that SheetBounds can throw. It passes each of the four sides through TruncBound, which turns a Double into a 32-bit Integer and raises std::out_of_range when the value does not fit. That refusal is right, since the view cannot show such a sheet, but it comes after three kinds of output have already been written: pixels, view fields and sheet marks.

Take a layout that has been drawn correctly with one sheet 1000 mm wide at X = 10.6. The stored union has Left 10 and Right 1010, and ResultSheetMark is 1. Now a second sheet with a shape on it appears at X = 3000000000. The count of 2 differs from the mark of 1, so RenderResultView chooses a full redraw. The right side of the second sheet is 3000001000, which is beyond the Integer range, and the redraw throws.

Under the present order the canvas is blank at that moment, ResultSheetMark is already 2, and the second sheet has HasShape set. ResultBounds still says 10 to 1010, because the assignment never happened. The four pieces of state no longer describe the same picture.

The next call makes this worse. With drawAll false and the count still 2, the comparison with ResultSheetMark finds no difference, so the redraw counts as partial. A partial redraw is meant to add to the picture already there, but that picture is now an empty frame. The failed full redraw is not retried until someone asks for drawAll or the number of sheets changes again.

This matters mostly for a caller that keeps its view between redraws. The preview window passes the same result state and image to RenderResultView each time, so a bad state survives into later calls. The image command gets a complete image from a single call, so for it a failure probably just ends the job.

I want the part that can refuse to run before the first write. PlanFullRedraw takes the engine state and the view state as const references and returns a TFullRedraw holding the used sheets, the union and, when a fit is wanted, the new scale. StartFullRedraw then has only the simple work left: clear the view, store the count, copy the marks, store the union and store the scale if there is one. The const parameters let the compiler enforce the separation, which a comment about ordering could not do.

A smaller alternative is to move ClearView and the ResultSheetMark assignment below SheetBounds. That protects the pixels and the count, but the marks would still change before the throw, because SheetBounds reads them from the sheets. ResultRect would also still be overwritten, since RenderResultView sets it before the full redraw starts. Catching the exception and restoring everything is another option, but it needs a copy of the image before every full redraw just to cover a rare failure. Clamping the position instead of throwing would hide the problem and draw a sheet where it does not lie.

The marks therefore need a form that does not live in the engine state until the plan is accepted. SheetsWithShapes returns a std::vector<bool> indexed by sheet number, with element 0 unused so that the indices match the 1-based sheets. The test for a used sheet stays the same: the shape is placed and its sheetNo lies between 1 and the count. SheetBounds takes this vector and skips unmarked sheets by it, so a far-off sheet without shapes still causes no error. Because StartFullRedraw copies the false entries as well as the true ones, a sheet that has lost its shapes loses its old mark, just as the clearing loop ensures now.

The scale deserves some care, because not every full redraw fits one. The condition remains focusShape > 0, or no fitted scale yet, or a ResultZoom of 0, together with Left < Right. I hold the result in a std::optional<Double>, so an empty value means that the view keeps the scale it has and ResultFitted is left alone. With no used sheet the union stays inverted, the plan carries no scale, the view is still cleared and the inverted union is stored. RenderResultView then returns at the same check on ResultBounds as it does now.

FitZoom currently reads view.ResultRect, which has just been set from the canvas. The plan runs before that assignment, so it must receive the new rectangle as an argument; otherwise the first fit on a resized canvas would use the old size. RenderResultView takes CanvasRect(canvas) once, hands it to the plan and later stores the same value in ResultRect. If the plan throws, ResultRect keeps the rectangle of the last redraw that actually drew.

With the new order the example ends differently. PlanFullRedraw throws the same std::out_of_range for 3000001000, but the canvas still shows the first sheet, ResultSheetMark is still 1, ResultBounds is still 10 to 1010 and the second sheet's HasShape is still false. A following call with drawAll false compares 2 with 1 and chooses a full redraw again. If the position has been corrected by then, that redraw succeeds. If it has not, the error is reported again, and the old picture survives it. For redraws that succeed, the same values are computed from the same inputs and stored before the mapping is made, so I expect identical pixels. The extra cost is one small vector per full redraw.

A test should first draw a one-sheet layout and keep copies of the image and the view state. It should then add a sheet at X = 3000000000 with a placed shape on it and expect std::out_of_range from a call with drawAll false. After that it should compare the image with its copy and check ResultSheetMark, ResultBounds, ResultZoom, ResultRect and the HasShape of both sheets. Repeating this with a canvas of another size would pin down that ResultRect is not written early.

A second test should move that sheet back to a showable position and repeat the call with drawAll false. It should see ResultSheetMark become 2 and the union grow to take in both sheets, which proves that the refused redraw is retried. A third should take the only shape off a sheet and check that a full redraw sets its HasShape to false, since that clearing now happens through the copied marks. The opening comment of the file also has to change, because it describes the clearing as the first step of a full redraw.

@@ -1,6 +1,8 @@
 /*
  * Paints placed shapes and their sheets through one millimetre-to-pixel mapping. A full redraw
- * clears the image, marks the sheets in use, takes their union and fits the scale if needed; a
+ * plans before it paints: it finds the sheets in use, takes their union and fits the scale if
+ * needed, and only then clears the image and stores what it found, so a sheet too far out to be
+ * shown leaves the last picture and the state that describes it as they were; a
  * partial one reuses the union and scale stored in the view state and adds to the picture already
  * there. Either way MakeMapping then combines scale, pan and centring, and DrawSheets and
  * DrawShapes send their points through it. The steps depend on each other in this order, since
@@ -11,7 +13,9 @@
 #include <QPainter>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,29 +40,32 @@
   return static_cast<Integer>(whole);
 }
 
-void MarkSheetsWithShapes(TNestEngineState& state) {
-  TBlock& sheets = state.NestBlocks;
-  // Marks from an earlier redraw are cleared first, or a sheet that has lost its shapes would
+/// Which sheets hold placed shapes, by sheet number; element 0 is unused, as in the sheet array.
+std::vector<bool> SheetsWithShapes(const TNestEngineState& state) {
+  const Integer count = state.NestBlocks.Count;
+  // The marks of an earlier redraw are not consulted, or a sheet that has lost its shapes would
   // still be framed and counted in the union.
-  for (Integer b = 1; b <= sheets.Count; ++b) sheets.Item[b].HasShape = false;
+  std::vector<bool> used(static_cast<std::size_t>(count) + 1, false);
   for (Integer i = 1; i <= state.NestShapes.Count; ++i) {
     const TNestPlacedShape& place = state.NestShapes.Shape[i].Place;
-    if (place.placed && place.sheetNo >= 1 && place.sheetNo <= sheets.Count) {
-      sheets.Item[place.sheetNo].HasShape = true;
+    if (place.placed && place.sheetNo >= 1 && place.sheetNo <= count) {
+      used[place.sheetNo] = true;
     }
   }
-}
-
-TResultBounds SheetBounds(const TNestEngineState& state) {
+  return used;
+}
+
+/// The union of the sheets marked in `used`. Throws std::out_of_range when a side of one of them
+/// does not fit an Integer.
+TResultBounds SheetBounds(const TNestEngineState& state, const std::vector<bool>& used) {
   // The bounds start inverted, so the first marked sheet replaces all four; with none marked they
   // stay inverted, which the callers test for. A sheet 1000 mm wide at X = 10.6 gives Left 10 and
   // Right 1010.
   TResultBounds bounds;
   const TNestParams& params = state.NestParams;
   for (Integer b = 1; b <= state.NestBlocks.Count; ++b) {
-    const TBlockSingle& sheet = state.NestBlocks.Item[b];
-    if (!sheet.HasShape) continue;
-    const TBezierNode& p = sheet.Position;
+    if (!used[b]) continue;
+    const TBezierNode& p = state.NestBlocks.Item[b].Position;
     bounds.Left = TruncBound(std::min<Double>(bounds.Left, p.X));
     bounds.Bottom = TruncBound(std::min<Double>(bounds.Bottom, p.Y));
     bounds.Right = TruncBound(std::max<Double>(bounds.Right, params.MediaWidth + p.X));
@@ -72,24 +79,47 @@
 Double BoundsWidth(const TResultBounds& b) { return static_cast<Double>(b.Right) - b.Left; }
 Double BoundsHeight(const TResultBounds& b) { return static_cast<Double>(b.Top) - b.Bottom; }
 
-/// Clears the view, finds the sheets that hold shapes and their union, and
-/// fits the scale to it when asked to or when no fitted scale exists yet.
+/// What a full redraw is going to show, worked out before the canvas, the view state or the
+/// sheets' marks are touched.
+struct TFullRedraw {
+  std::vector<bool> UsedSheets;  ///< by sheet number, from SheetsWithShapes
+  TResultBounds Bounds;          ///< the union of the used sheets
+  /// The newly fitted scale; empty when the view keeps the one it has.
+  std::optional<Double> Zoom;
+};
+
+/// Finds the sheets that hold shapes and their union, and fits a scale for `rect` to it when asked
+/// to or when no fitted scale exists yet. Throws what SheetBounds throws.
+TFullRedraw PlanFullRedraw(const TNestEngineState& state, const TResultViewState& view,
+                           TViewRect rect, int focusShape) {
+  TFullRedraw plan;
+  plan.UsedSheets = SheetsWithShapes(state);
+  plan.Bounds = SheetBounds(state, plan.UsedSheets);
+  const TResultBounds& b = plan.Bounds;
+  const bool wantFit = focusShape > 0 || !view.ResultFitted || view.ResultZoom == 0;
+  // An empty union has Left > Right and plans no scale, so the fit is made by a later full redraw
+  // that finds a shape.
+  if (wantFit && b.Left < b.Right) {
+    plan.Zoom = FitZoom(rect, BoundsWidth(b), BoundsHeight(b));
+  }
+  return plan;
+}
+
+/// Clears the view and stores `plan` in the view state and the sheets' marks.
 void StartFullRedraw(QPainter& painter, TNestEngineState& state, TResultViewState& view,
-                     int focusShape) {
+                     const TFullRedraw& plan) {
   ClearView(painter, view.ResultRect);
   // Remembering the count lets later single-shape redraws stay partial until the number of sheets
   // changes.
   view.ResultSheetMark = state.NestBlocks.Count;
-  // Has to precede SheetBounds, which skips sheets whose HasShape is not set.
-  MarkSheetsWithShapes(state);
-  view.ResultBounds = SheetBounds(state);
-  const TResultBounds& b = view.ResultBounds;
-  const bool wantFit = focusShape > 0 || !view.ResultFitted || view.ResultZoom == 0;
-  // An empty union has Left > Right and leaves the scale and ResultFitted alone, so the fit is
-  // made by a later full redraw that finds a shape.
-  if (wantFit && b.Left < b.Right) {
+  // The false entries are copied too, which takes the mark off a sheet that has lost its shapes.
+  for (Integer b = 1; b <= state.NestBlocks.Count; ++b) {
+    state.NestBlocks.Item[b].HasShape = plan.UsedSheets[b];
+  }
+  view.ResultBounds = plan.Bounds;
+  if (plan.Zoom) {
     view.ResultFitted = true;
-    view.ResultZoom = FitZoom(view.ResultRect, BoundsWidth(b), BoundsHeight(b));
+    view.ResultZoom = *plan.Zoom;
   }
 }
 
@@ -226,13 +256,19 @@
 void RenderResultView(TNestEngineState& state, TResultViewState& view, QImage& canvas,
                       bool drawAll, int focusShape) {
   if (canvas.isNull()) return;
+  const TViewRect rect = CanvasRect(canvas);
+  const bool full = drawAll || state.NestBlocks.Count != view.ResultSheetMark;
+  // Planned ahead of the first write, because the plan throws for a sheet too far out. Canvas, view
+  // state and marks then still match each other, and a changed sheet count, not yet stored in
+  // ResultSheetMark, makes the next redraw a full one again.
+  std::optional<TFullRedraw> plan;
+  if (full) plan = PlanFullRedraw(state, view, rect, focusShape);
+
   QPainter painter(&canvas);
   PreparePainter(painter);
-  // Set before the full redraw, which clears and fits to this rectangle, so a resized canvas is
-  // picked up here.
-  view.ResultRect = CanvasRect(canvas);
-  const bool full = drawAll || state.NestBlocks.Count != view.ResultSheetMark;
-  if (full) StartFullRedraw(painter, state, view, focusShape);
+  // Set before the full redraw, which clears this rectangle, so a resized canvas is picked up here.
+  view.ResultRect = rect;
+  if (plan) StartFullRedraw(painter, state, view, *plan);
   if (view.ResultBounds.Right < view.ResultBounds.Left) return;
 
   if (focusShape > 0) {
